The import test says that an existing default output is kept unless --force is given, and that -o replaces. For these it checks only exit codes, with --force and without, and runs no import with -o onto an existing file. An import that overwrites the file and then reports a refusal would pass. The test should check the file's contents in these cases, and also after a malformed input is refused.

The comment above the second import makes three claims: the default output is kept, --force replaces it, and -o replaces it. The lines below it check less than that. The plain import is checked only for exit code 2, the --force import only for exit code 0, and -o onto an existing file is not run there. Nothing reads stim.stk back between these commands. Even if something did, the file already holds an import of the same stim.klp, so a file that was kept and a file that was rewritten would look alike.

So the file needs contents that an import does not produce. I put a short text, "not an import\n", into stim.stk before each command. Comparing modification times would be an alternative, but that depends on clock resolution and says nothing about what was written. Take a faulty import that writes stim.stk and then exits with 2. The present lines accept it, because the exit code matches. With the text in place, the file would start with "50\t1" instead of "not an import\n", and the comparison fails. Likewise, a --force import that exits with 0 without writing passes today, but would leave the placeholder text behind and be caught.

For the two replacing forms I check that the file starts with "50\t1", as the first import does, and that it opens as a document whose f0 in frame 5 is 1400. That value follows from the input, which has 1400 at 40 ms. I do not compare the whole file with stk, because that would also require two runs to write identical bytes, which is a separate promise. Both forms leave an import of stim.klp in stim.stk, so the export checks that follow still have the document they need. That -o replaces an existing file rests on the test's own comment, so the command's behaviour still has to be checked against it.

The refusal of bad.klp has a similar gap. The present lines show that no bad.stk appears when none existed, but not what happens to one that is already there. That matters most with --force or -o, where the user has permitted replacement and a failed read could cost them the old file. I put the same text into bad.stk, run both forms, and expect exit code 2, the same line 5 message and unchanged contents. Checking the message ensures that the refusal comes from the "x" in column 2 and not from the way the options are given. The check that bad.stk does not exist has to stay ahead of this, since the new case creates that file.

Each pair of forms runs in a small loop that adds its arguments to the failure output, so a failure says which form broke. The helpers write, slurp, openBytes and frameValue already cover everything, so no new include is needed.

@@ -28,10 +28,23 @@
     const std::string stk = slurp(dir / "stim.stk"); // the default output beside the input
     EXPECT_EQ(stk.substr(0, 4), "50\t1");
 
-    // The default output exists now: kept unless --force; -o replaces.
+    // The default output exists now: kept unless --force; -o replaces. The file holds a text no
+    // import writes, so that kept and replaced can be told apart.
+    const std::string kept = "not an import\n";
+    write(dir / "stim.stk", kept);
     r = runCli("import " + dir / "stim.klp");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(runCli("import --force " + dir / "stim.klp").exitCode, 0);
+    EXPECT_EQ(slurp(dir / "stim.stk"), kept);
+    for (const std::string& arguments :
+         {"--force " + dir / "stim.klp", dir / "stim.klp" + " -o " + dir / "stim.stk"}) {
+        write(dir / "stim.stk", kept);
+        EXPECT_EQ(runCli("import " + arguments).exitCode, 0) << arguments;
+        const std::string written = slurp(dir / "stim.stk");
+        EXPECT_EQ(written.substr(0, 4), "50\t1") << arguments;
+        MyDocument replaced;
+        ASSERT_TRUE(openBytes(replaced, written)) << arguments;
+        EXPECT_EQ(frameValue(replaced, 5, Row::f0), 1400) << arguments;
+    }
 
     // The import's values are the file's; export writes what the format's writer makes of the
     // document: TSV when asked, else as the extension says, "-o -" to standard output.
@@ -48,8 +61,19 @@
     write(dir / "bad.klp", "du 50\n__varied_params__\nmsec f0\n0 1000\n10 x\n");
     r = runCli("import " + dir / "bad.klp");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "tessaphon-cli: " + dir / "bad.klp" + ": line 5: \"x\" in column 2 is not a number\n");
+    const std::string refusal =
+        "tessaphon-cli: " + dir / "bad.klp" + ": line 5: \"x\" in column 2 is not a number\n";
+    EXPECT_EQ(r.err, refusal);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.stk"));
+    // An output that exists outlives a refused import, also one that was allowed to replace it.
+    write(dir / "bad.stk", kept);
+    for (const std::string& arguments :
+         {"--force " + dir / "bad.klp", dir / "bad.klp" + " -o " + dir / "bad.stk"}) {
+        r = runCli("import " + arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments;
+        EXPECT_EQ(r.err, refusal) << arguments;
+        EXPECT_EQ(slurp(dir / "bad.stk"), kept) << arguments;
+    }
     EXPECT_EQ(runCli("import " + dir / "missing.klp").exitCode, 2);
     // Never over the input; a format that is not known; no format to be had.
     write(dir / "a.tsv", "time_ms\tf0\n0\t1000\n");
